CoolDownRows handles its optional marks by hand: it resets the stored mark and sets it conditionally before the call, then branches over two checks after it. Make the row body state the starting and expected marks directly, with every row checked as strictly as today.

Each row describes its marks as optional offsets from the fake clock: `mark_from_now` before the call and `mark_after` following it. An absent offset means no mark. The loop body translates that twice in different ways. Before the call it resets the stored value through `recovery_cooldown->with`, then calls `set_mark` only if there is an offset. After the call it branches on `mark_after` and compares `mark()` either with an instant or with `std::nullopt`. The cause is that `set_mark` accepts only a `TimePoint`, although `mark()` already returns `std::optional<TimePoint>`, so the helper cannot express "no mark".

I let `set_mark` take `std::optional<TimePoint>`, matching what `mark()` gives, and put the conversion from an offset to an instant into one small fixture helper, `from_now`. Storing absolute instants in the row table would also avoid the branches, but the rows read better as offsets, and instants would tie the table to the clock at the moment it is built. A separate function for clearing the mark would still leave the condition in the loop.

For an offset of 100 seconds, the present code clears the mark and then stores `system_->now()` plus 100 seconds; the new code stores that same instant in one assignment. For an absent offset, the present code only resets the value, while the new code assigns an empty optional, which leaves the same state. Because the assignment happens for every row, a mark left by the previous row still cannot carry over. A caller that passes a plain `TimePoint` still compiles, since it converts to the optional.

The final check stays exact in both cases: an absent `mark_after` becomes an empty optional, which equals `mark()` only when no mark is stored, and a present one must match to the instant. The expected instant is still computed after the call, which is sound because the clock does not move in these rows, so I keep the comment that says so. No new case is needed, as the existing rows already exercise both the present and the absent offsets.

@@ -39,7 +39,12 @@
     }
 
     std::optional<TimePoint> mark() { return detail::cooldown_mark(context_); }
-    void set_mark(TimePoint at) {
+    // The instant `offset` away from the fake clock's now; none for no offset.
+    std::optional<TimePoint> from_now(std::optional<seconds> offset) {
+        return offset ? std::optional(system_->now() + *offset) : std::nullopt;
+    }
+    // No instant clears the mark.
+    void set_mark(std::optional<TimePoint> at) {
         context_.recovery_cooldown->with([at](auto& value) { value = at; });
     }
 
@@ -81,11 +86,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from no mark, so nothing carries over from the row before.
-        context_.recovery_cooldown->with([](auto& value) { value.reset(); });
-        if (row.mark_from_now) {
-            set_mark(system_->now() + *row.mark_from_now);
-        }
+        // Set in every row, also to none, so nothing carries over from the row before.
+        set_mark(from_now(row.mark_from_now));
         system_->script = {Elevation::Declined};
         const int starts_before = system_->helper_starts;
         runs_ = 0;
@@ -102,13 +104,9 @@
             // No helper start used the Declined entry, so it is dropped here.
             system_->script.clear();
         }
-        if (row.mark_after) {
-            // The clock does not move in these rows, so now + kRecoveryCooldown is the mark a
-            // check sets.
-            EXPECT_EQ(mark(), system_->now() + *row.mark_after);
-        } else {
-            EXPECT_EQ(mark(), std::nullopt);
-        }
+        // The clock does not move in these rows, so now + kRecoveryCooldown is the mark a check
+        // sets.
+        EXPECT_EQ(mark(), from_now(row.mark_after));
     }
 }
 
